On Windows, an entry file whose full path reaches the system's classic path length limit cannot be opened, although the file exists and the POSIX build has no such Windows limit. A short relative name is affected too when the current folder lies deep enough. Entry files in deep folder trees, on a drive or a network share, should open like any others. When such a long path still cannot be opened, the message should give the actual reason, including that it is a directory. Names within the limit must keep going to the system exactly as they were given.

Today open converts the UTF-8 path to UTF-16 and hands the result to CreateFileW as it stands. In its ordinary form, CreateFileW accepts at most MAX_PATH characters, which is 260 with the closing null, so 259 characters of actual path. Windows lifts that limit only when the process and the machine both opt in to long paths, and nothing in open relies on that. A file with a longer full path therefore fails to open even though it exists.

The length of the argument is not the whole story, because Windows resolves a relative name against the current folder first. Take a current folder of 200 characters and a relative name of 80: with the separator, the full path has 281 characters. The name handed over looks harmless, but the resolved path is over the limit. So the check has to look at the full path, and looking only at the string the user typed would miss this case.

The remedy Windows offers is the extended form: an absolute path with the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes for a network share. Opting in through a manifest would need a change to the build and a setting on the user's machine. The extended form needs neither and can be decided entirely where the file is opened.

The extended form has a price: Windows passes it on without the usual clean-up. Forward slashes, dot segments and trailing dots or spaces are no longer handled, and relative names are not allowed at all. That is why the prefix must go on the result of GetFullPathNameW and not on the user's string. GetFullPathNameW does the same normalisation that an ordinary open does, and its wide version is not bound by MAX_PATH. It works on the text of the path and does not check that the file exists, so calling it for each open is cheap next to the open itself.

I could instead try the plain name first and retry with the extended form after a failure. That would mean picking the error codes that stand for an overlong path, and an ordinary missing file may well share one of them. It would also leave two errors to choose from when both attempts fail. Deciding by length beforehand gives a single CreateFileW call and a single error, so I prefer that. If both the given name and its full path are below MAX_PATH, name_to_open returns the given name unchanged, and short names reach CreateFileW just as they do now.

With values: a drive path whose full form has 259 characters is passed through as given, before and after. At 260 characters, the present code passes the plain name and the open fails under the classic limit. The new code passes the full path with four characters in front, 264 in total, and the file opens if it is there. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some long names must not be touched. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device, so both go to CreateFileW as given. If GetFullPathNameW fails, or the current folder changes between asking for the size and filling the buffer so that the result no longer fits, full_path returns an empty string and the given name is used. CreateFileW then reports its own error, so open needs no new failure path.

The failure side matters as well. When access is denied, reason calls GetFileAttributesW to find out whether the path is a directory, and that function has the same length limit. If open converted the name only for CreateFileW and kept the plain one for reason, a long path to a folder would be denied and then described as an access problem. Keeping the converted name in wide serves both calls, so such a folder gets "Is a directory". The call from read_at passes an empty path, and I leave that alone.

Callers will notice that long paths now open, and that a long path which still fails carries the error of the real lookup instead of one caused by the length. For example, a single overlong path component may now produce a different Windows error, and I still have to check how reason_of_error words it. The identity of an open file comes from its handle, so the spelling used to open it should not affect the comparison with the report.

A test should create a nested folder tree through the extended form and open a file in it by its plain absolute name, with full paths of 259 and 260 characters to pin the boundary. A second case should open such a file by a short relative name from a deep current folder, and a third should use forward slashes and a dot segment in a long name. Opening a long path to a folder should fail with "Is a directory". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Reads an entry file through a Win32 handle that the object owns: open stores it, a move passes
  * it on, and the destructor closes it. Null stands for not open. Both ways of reading end in the
  * same ReadFile call, and failures are put into words by reason, which looks at the path's
- * attributes only when access was denied.
+ * attributes only when access was denied. A path too long for CreateFileW as it was given is
+ * opened by its full path in the extended form, which has no such limit.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "process/input_file.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
+// What a path in the extended form starts with, on a drive and on a network share, and what the
+// name of a device starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // The reason for a failure, in the words the POSIX build uses: a folder opened as an entry
-// file is denied on Windows, where the POSIX build finds it is a directory.
+// file is denied on Windows, where the POSIX build finds it is a directory. path is the name as
+// CreateFileW got it, since GetFileAttributesW has the same limit of length; empty for a read.
 std::string reason(DWORD error, const std::wstring& path) {
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -27,6 +37,37 @@
     }
   }
   return reason_of_error(error);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that path stands for, with backslashes only and without dot segments; "" when
+// the system cannot tell. The file itself is not looked at.
+std::wstring full_path(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size needed, closing null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result no longer fits when the current folder has changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to open path by: path itself while it is within MAX_PATH, which counts the closing
+// null, and the extended form of its full path beyond that. A short relative name can be too
+// long as well, as the system puts the current folder before it.
+std::wstring name_to_open(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+  if (starts_with(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 size_t InputFile::hold_limit() { return 4096; }
 
 bool InputFile::open(const std::string& path, std::string* err) {
-  const std::wstring wide = to_wide(path, kCodePageUtf8);
+  // Kept for reason too, which could not look at a long path under the name given.
+  const std::wstring wide = name_to_open(to_wide(path, kCodePageUtf8));
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
